AtomicOutput lets a writer announce how many bytes it will write, and promises that this is only a hint. Nothing in these tests uses that call, so a mistake there, such as a file padded to the announced size, would go unnoticed. Please cover it: wrong and exact sizes for new and replaced files, the named temporary, devices, and standard output sent to a file. Also cover a size limit or a full disk, both where the data does not fit and where only the announced size does not. Existing checks must stay as they are.

The class under test has a method, expect(), which takes the number of bytes the output will hold. Its contract is that the file system may place the blocks of a temporary at once, that the file still grows only by what is written, that a refusal changes nothing, and that errno is left as it was. The helper write_file opens, writes and commits without calling expect(), so none of the tests built on it reach that promise.

The gap matters because the likely mistake is quiet. The header says that the space is reserved with fallocate while the size is kept. If that mode were lost, fallocate would extend the file to the announced size, and a writer that announced more than it wrote would commit a file with a tail of zero bytes. The commit would still report success, so only a comparison of length and contents can reveal it.

The first step is to let write_file take an optional size, called told, and pass it to expect() between open and write. I use std::optional with a default of std::nullopt rather than a plain number with a default of 0, because 0 is itself a size that can be announced. The calls that pass two arguments keep doing what they do today: no size is announced for them. This needs the standard header <optional>.

The main new test announces four sizes for an output of 100000 bytes: 0, 5000, 100000 and 1000000. Each one runs once on a new name and once over an old file of 3000 bytes, because only the second case replaces something. Any of these hints may be wrong, and in each case the result has to be the 100000 bytes written, under a single name in the directory.

Take the announcement of 1000000 as an example. With the present helper there is no argument for it, so the question is never asked. With the new test, a correct class gives a file size of 100000 and equal bytes. A class that let the reservation extend the file would give a size of 1000000, with 900000 zero bytes after the data, and both the size check and the comparison of contents would fail.

The same test writes the data in two pieces, 40000 bytes and then 60000. A writer that announces a total usually delivers it in parts, and an announcement must not shift where the second part lands. Since pattern() computes each byte from its position, a piece at the wrong offset would show in the comparison. Between the pieces the test also asks failed() for its status, because an announcement that is refused must not be recorded as a write error.

For errno I set EDOM before the call and compare afterwards. EDOM is a value that no file operation here should produce, so a leftover from a refused reservation would be told apart from it. Announcing 0 is a useful input for this check, since fallocate rejects a length of zero with EINVAL and the class probably has to restore errno in that case.

I keep the largest announcement at 1000000 bytes on purpose. An enormous value would look like a stronger test, but some file systems may allocate as much as they can before they report that the disk is full, and a test should not fill the machine's temporary directory. Announcements that cannot be met belong where the limit is artificial and confined to a child process.

That place is the test for failed writes, which already sets either a limit of 4096 bytes per file or a disk of 64 KiB. At present the child makes one attempt with 200000 bytes and then checks the status, the old file and the directory. I turn its last return into an ordinary check with the same message and go on from there. The same write with 200000 announced must give the same status, fault.os_error included, and leave the old 3000 bytes alone.

The second addition there is the more telling one: 1000 bytes with 200000 announced. The data fits under either limit although the announced size does not. Under the contract the write must succeed and replace the old file with exactly those 1000 bytes. A class that treated a refused reservation as a failure would return write_failed here, while the case of 200000 real bytes could not tell the two behaviours apart, because it fails anyway.

The final contents alone do not show when the length is right, only that it is right in the end. Where unnamed files are refused, the temporary has a name beside the target, so its size can be read while the write is under way. I announce 40000, expect a length of 0, write 4000 bytes and expect a length of 4000, and then commit. This sits before the write of 5000 bytes that follows, so the steps after that one still start from the contents they rely on.

Outputs that are written directly need their own cases, because there the announcement should do nothing. For /dev/null and /dev/full the new test checks that errno and failed() are untouched after the announcement. It then checks that the write gives success on the first device and write_failed with ENOSPC on the second, both from failed() and from commit(). Each device gets a fresh AtomicOutput, so the result does not depend on what an earlier output left behind.

Standard output redirected to a regular file is the direct case where an announcement could really do harm, since the file system would accept a reservation there. The test empties out.wav, which keeps its inode, and repeats the redirected write of the 20000 bytes in bytes with ten times that size announced. The file must hold just those 20000 bytes afterwards and must still have the inode recorded at the start. It has to be emptied first, as otherwise the bytes of the earlier write would satisfy the comparison even if nothing arrived.

I considered adding an announcement to the writes that are already there instead of writing further ones. That would be shorter, but it would take away the coverage of outputs that announce nothing, and a failure would no longer say which of the two paths broke. I also leave out a check of how many blocks are reserved: the contract allows the file system to refuse, so such a number would depend on the machine and not on the class.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,16 @@
 }
 
 // One whole write in the order the class needs: open, write, commit. A refused open returns its
-// own status and nothing is written.
-WavStatus write_file(const fs::path& name, const Bytes& bytes) {
+// own status and nothing is written. `told` is the size announced before the write, right or
+// wrong; without it none is announced.
+WavStatus write_file(const fs::path& name, const Bytes& bytes,
+                     std::optional<std::uint64_t> told = std::nullopt) {
     AtomicOutput out;
     if (const WavStatus s = out.open(name); !s.ok()) {
         return s;
+    }
+    if (told) {
+        out.expect(*told);
     }
     // write() gives no result to check here; a failed write is reported by commit(), whose status
     // the tests compare.
@@ -155,6 +161,44 @@
         EXPECT_EQ(mode_of(dir / "old.wav"), c.mode);
         EXPECT_NE(status_of(dir / "old.wav").st_ino, old_inode);  // renamed over, not rewritten
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.wav"});
+    }
+}
+
+// What the file holds, and how long it is, comes from the writes and not from
+// the size told ahead of them.
+TEST(AtomicOutput, ASizeToldAheadIsOnlyAHint) {
+    const Bytes bytes = pattern(100000, 23);
+    // The writes come in two pieces, as a writer that tells a total usually makes them.
+    const Bytes first(bytes.begin(), bytes.begin() + 40000);
+    const Bytes rest(bytes.begin() + 40000, bytes.end());
+    const struct {
+        const char* name;
+        std::uint64_t told;
+    } cases[] = {
+        {"zero", 0}, {"too little", 5000}, {"the exact size", 100000}, {"too much", 1000000}};
+    for (const auto& c : cases) {
+        for (const bool old_file : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(old_file ? "over an old file" : "under a new name");
+            const TempDir dir;
+            if (old_file) {
+                write_bytes(dir / "told.wav", pattern(3000, 24));
+            }
+            AtomicOutput out;
+            ASSERT_TRUE(out.open(dir / "told.wav").ok());
+            // No file operation gives EDOM, so an errno left by a refused hint would differ.
+            errno = EDOM;
+            out.expect(c.told);
+            EXPECT_EQ(errno, EDOM);
+            out.write(first);
+            EXPECT_TRUE(out.failed().ok());
+            out.write(rest);
+            EXPECT_TRUE(out.commit().ok());
+            // A hint that made the file longer would leave zeros after the bytes.
+            EXPECT_EQ(fs::file_size(dir / "told.wav"), bytes.size());
+            EXPECT_EQ(read_bytes(dir / "told.wav"), bytes);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"told.wav"});
+        }
     }
 }
 
@@ -257,6 +301,28 @@
     ASSERT_TRUE(out.open("/dev/full").ok());
     out.write(bytes);
     EXPECT_EQ(out.commit(), (WavStatus{WavError::write_failed, ENOSPC}));
+}
+
+TEST(AtomicOutput, ASizeToldToADeviceChangesNothing) {
+    const Bytes bytes = pattern(2000, 25);
+    const struct {
+        const char* name;
+        WavStatus status;  // of the write, and then of the commit
+    } devices[] = {{"/dev/null", {}}, {"/dev/full", {WavError::write_failed, ENOSPC}}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        AtomicOutput out;
+        ASSERT_TRUE(out.open(d.name).ok());
+        EXPECT_FALSE(out.replaces());
+        errno = EDOM;
+        out.expect(bytes.size());
+        EXPECT_EQ(errno, EDOM);
+        // Only a write can fail, also on the device that takes none.
+        EXPECT_TRUE(out.failed().ok());
+        out.write(bytes);
+        EXPECT_EQ(out.failed(), d.status);
+        EXPECT_EQ(out.commit(), d.status);
+    }
 }
 
 TEST(AtomicOutput, StandardOutputIsWrittenDirectlyWhateverItIs) {
@@ -304,6 +370,20 @@
               "");
     EXPECT_EQ(read_bytes(dir / "out.wav"), bytes);
     EXPECT_EQ(status_of(dir / "out.wav").st_ino, inode);
+    // The same with ten times the size told: the file gets the bytes and no more. It is emptied
+    // first, in place, so that the bytes of the write before cannot pass for those of this one.
+    write_bytes(dir / "out.wav", {});
+    EXPECT_EQ(test::in_child([&]() -> std::string {
+                  const int fd = ::open((dir / "out.wav").c_str(), O_WRONLY);
+                  if (fd < 0 || ::dup2(fd, 1) != 1) {
+                      return "no redirection";
+                  }
+                  return write_file("/dev/stdout", bytes, bytes.size() * 10).ok() ? ""
+                                                                                  : "write failed";
+              }),
+              "");
+    EXPECT_EQ(read_bytes(dir / "out.wav"), bytes);
+    EXPECT_EQ(status_of(dir / "out.wav").st_ino, inode);
 }
 
 TEST(AtomicOutput, ARefusedOpenCreatesNothing) {
@@ -384,9 +464,26 @@
             if (read_bytes(dir / "old.wav") != pattern(3000, 10)) {
                 return "the old file changed";
             }
-            return names_in(dir.path()) == std::vector<std::string>{"old.wav"}
+            if (names_in(dir.path()) != std::vector<std::string>{"old.wav"}) {
+                return "a temporary was left behind";
+            }
+            // Telling the size ahead changes neither the status nor what is left.
+            const WavStatus told = write_file(dir / "old.wav", pattern(200000, 11), 200000);
+            if (told != WavStatus{WavError::write_failed, fault.os_error}) {
+                return "status with the size told: " + describe(told);
+            }
+            if (read_bytes(dir / "old.wav") != pattern(3000, 10) ||
+                names_in(dir.path()) != std::vector<std::string>{"old.wav"}) {
+                return "the failed write with the size told left something";
+            }
+            // Here the bytes fit and just the size told does not, which is no failure.
+            const WavStatus fits = write_file(dir / "old.wav", pattern(1000, 12), 200000);
+            if (!fits.ok()) {
+                return "status of the bytes that fit: " + describe(fits);
+            }
+            return read_bytes(dir / "old.wav") == pattern(1000, 12)
                        ? ""
-                       : "a temporary was left behind";
+                       : "the file does not hold the bytes that fit";
         });
         if (outcome.starts_with("skip: ")) {
             // A skip leaves the whole test, not one turn of the loop. The file size limit comes
@@ -473,6 +570,25 @@
         if (names_in(dir.path()) != std::vector<std::string>{"old.wav"} ||
             read_bytes(dir / "old.wav") != pattern(300, 18)) {
             return "the abandoned write left something";
+        }
+        // A temporary with a name can be measured during the write: the size told ahead leaves
+        // it empty, and it grows by the bytes written.
+        if (!out.open(dir / "old.wav").ok()) {
+            return "not opened for the size told";
+        }
+        out.expect(40000);
+        const std::vector<std::string> told = names_in(dir.path());
+        if (told.size() != 2 || !is_temporary_of_old(told[0]) ||
+            fs::file_size(dir / told[0]) != 0) {
+            return "the size told changed the temporary's length";
+        }
+        out.write(pattern(4000, 27));
+        if (fs::file_size(dir / told[0]) != 4000) {
+            return "the temporary is not as long as the bytes written";
+        }
+        if (!out.commit().ok() || names_in(dir.path()) != std::vector<std::string>{"old.wav"} ||
+            read_bytes(dir / "old.wav") != pattern(4000, 27)) {
+            return "the write with the size told went wrong";
         }
         if (!write_file(dir / "old.wav", pattern(5000, 19)).ok()) {
             return "the write failed";
